updateProcessAttr promises that a process that has gone, or that runs another file, is skipped without changing the result. That does not hold at the last step. If a process that was running the executable ends, or starts another program, just before its label is written and the write fails, the call logs an error and returns -1. If it ends slightly earlier, the warning wrongly says that it does not run that file.

Such processes should be skipped with a warning that gives the right reason. A refused write to a process that still runs the file must keep failing the call.

The weak point is the end of relabelProcess. It calls runsExecutable just before the write, and then treats every false from writeFileAt in the same way: one line at error and a false return. The loop in updateProcessAttr turns that false into -1. Nothing asks why the write failed, although a process can end in the short time between the check and the write.

The public header makes this a broken promise and not a matter of taste. It says that a process that has gone is skipped, that one running another file is skipped too, and that neither changes the result. The present code keeps that promise while it checks and reads, but drops it at the write. A caller relabelling a busy service with short-lived workers can therefore get -1 although every process that still matters has its new label.

Take pid 100, which runs the executable, with a current label of five fields. Both checks pass, the new label is built, and then the process exits. Today writeFileAt returns false, the error line "write process attr failed!" is logged, and updateProcessAttr returns -1. With the new lines, the failed write is followed by another look at the "exe" link. The link is missing, so the warning says "it has ended" and the call returns 0 if no other process failed.

Now take pid 200, which is still alive and still runs the file, but whose label write the kernel refuses. The look after the failed write finds the same device and inode, so the same error line is logged and the result is -1, as today. This contrast matters most to me: the extra look must excuse only a process that is no longer a target, and must not hide a real refusal.

The second weakness is the wording of the warning. runsExecutable returns false both when fstatat fails and when it finds a different file, and it logs "it does not run that file" in both cases. If a process passes the first check and exits before the second, an operator reads that it runs something else and may go looking for a program that does not exist. The result is right in that case, but the reason given is misleading.

A missing "exe" link does not prove on its own that a process has ended, because a kernel thread has no executable and its link cannot be followed either. What settles it is the history. Once the link has led to the wanted file, it should go missing only because the process is exiting or has exited. So I want to remember, per process, whether an earlier look matched, and say "it has ended" only when one did and the link now fails with ENOENT or ESRCH. A link that is missing at the first look keeps the present text, which is true for a kernel thread as well.

An exited process that its parent has not yet collected fits the same rule. Its "/proc" directory may still be there, but it has no program left, so following "exe" should give ENOENT. Testing whether the directory still exists would miss this case, which is why I prefer to look at the link. Other errors, such as EACCES, say nothing about the process having ended, so they keep the existing reason.

I considered deciding from errno after writeFileAt fails, since a write to an ended process typically gives ESRCH. But writeFileAt only promises a bool, and it probably reports on standard error and closes its descriptor before returning, so errno may no longer belong to the write. Relying on it would tie this code to the inside of another function. Looking at the process again uses a check that already exists here, and it also covers the process that has started another program, which errno would not reveal.

Remembering the earlier match needs somewhere to keep it. Today the executable, the pid, the directory descriptor and the shown path are locals of relabelProcess, and runsExecutable takes most of them as parameters. Adding one more flag to pass through every call would make that worse. I will group them in a RunningProcess class that holds the one descriptor for its lifetime and offers relabel(), with the check and the write as private members. The descriptor is still opened once per process, so the checks, the read and the write remain bound to the process it was opened for.

The return values need tidying for the same reason. relabelled returns an empty string for two different situations and uses a bool out parameter to tell them apart, while relabelProcess returns true for both success and skipping. With a fifth place that can skip, I prefer one Outcome enum with kDone, kSkipped and kFailed. relabelled then fills in the label and returns the outcome directly. A text with no fields at all is still skipped after its error line, and a text with fewer than five fields still fails the call.

The order of work in relabel() stays as it is in relabelProcess. The first look happens only when the directory could be opened, an empty read skips the process, and the second look comes after the info line with the new label and before the write. The additional look runs only after a failed write, so a successful relabelling makes the same calls as before. The loop in updateProcessAttr compares with kFailed and still goes on to the remaining pids.

There is a limit that I accept. If a process starts another program between the last check and the write, and the write succeeds, nothing here notices, and the header already says that this cannot be told apart from user space. A process could also exit just after the look that follows a failed write; the call then reports a failure. That is reasonable, because the process was still running the file after its write had been refused. Whatever writeFileAt itself prints on standard error is not affected either, so an ended process may still leave a line there.

On the C++ side, errno has to be read before anything else can overwrite it. The check stores whether fstatat succeeded and evaluates errno before it calls the logger, with no library call in between. The class holds a Descriptor, which cannot be copied, so a RunningProcess cannot be copied by accident. The temporary in the loop condition is destroyed at the end of that condition, which closes the directory before the next pid is handled.

Tests should pin four cases around the write. If "exe" disappears and the write fails, the result is 0 with a warning that says "it has ended". If "exe" leads to another file by then and the write fails, the result is 0 with the present text about not running that file. If "exe" is unchanged, a failed write still gives -1 and the error line. Finally, a link that is missing at the first look should keep its present warning, so that a kernel thread is not reported as ended.

@@ -54,18 +54,6 @@
 {
     const std::string dir = "/proc/" + std::to_string(pid);
     return vorx::openRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
-}
-
-// True when the process behind procDir runs the very file exe describes (its
-// "exe" link followed to the file itself, whatever path text the link shows
-// in this mount namespace); otherwise one line says the process is skipped.
-bool runsExecutable(int procDir, const struct stat& exe, const std::string& exePath, int pid)
-{
-    struct stat st;
-    if (fstatat(procDir, "exe", &st, 0) == 0 && st.st_dev == exe.st_dev && st.st_ino == exe.st_ino) return true;
-    Logger::getInstance()->warn("update the label of the running process %s[%d] skipped: it does not run that file",
-                                exePath.c_str(), pid);
-    return false;
 }
 
 // The executable, links followed, as the one descriptor that both its label
@@ -100,6 +88,13 @@
     return std::string(target, static_cast<size_t>(got));
 }
 
+// How the work on one process, or one step of it, came out.
+enum class Outcome {
+    kDone,
+    kSkipped,  // gone, running another file, or with no label to rewrite
+    kFailed,   // fails the call; the other processes are still handled
+};
+
 // What every process of one call is checked against and given.
 struct Executable {
     const std::string& path;
@@ -124,16 +119,16 @@
     return true;
 }
 
-// The new label: field 0 from the executable, fields 1 to 4 carried over.
-// Empty, after a record, when the current text has too few fields; *failed
-// then says whether that fails the call.
-std::string relabelled(const Executable& exe, const std::string& current, int pid, bool* failed)
+// The new label into *label: field 0 from the executable, fields 1 to 4
+// carried over. Anything but kDone, after a record, when the current text has
+// too few fields; *label is then left alone.
+Outcome relabelled(const Executable& exe, const std::string& current, int pid, std::string* label)
 {
     std::vector<std::string> fields;
     vorx::utils::parseString(current, fields, ':');
     if (fields.empty()) {
         Logger::getInstance()->error("update the label of a running process error: attr current value: is nullptr");
-        return std::string();
+        return Outcome::kSkipped;
     }
     if (fields.size() < kLabelFields) {
         // Fields 1 to 4 are not there to carry over; guessing them could
@@ -141,46 +136,83 @@
         Logger::getInstance()->error(
             "update the label of the running process %s[%d] error: attr current value has %zu fields, %zu needed",
             exe.path.c_str(), pid, fields.size(), kLabelFields);
-        *failed = true;
-        return std::string();
-    }
-    std::string label = exe.field0;
-    for (size_t i = 1; i < kLabelFields; ++i) label += ":" + fields[i];
-    return label;
-}
-
-// Relabels one process; false when that fails the call. A process that has
-// gone, or runs another file, is skipped.
-bool relabelProcess(const Executable& exe, int pid)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + kLabelFile;
-    // The check, the read and the write all go through this one handle.
-    vorx::Descriptor dir(openProcessDir(pid));
-    // A process that has gone cannot show its directory: its label file
-    // then says on standard error that it cannot be opened.
-    if (dir.get() >= 0 && !runsExecutable(dir.get(), exe.identity, exe.path, pid)) return true;
-    const std::string current = vorx::utils::readFileAt(dir.get(), kLabelFile, path);
-    if (current.empty()) return true;  // gone, or nothing to rewrite
-    Logger::getInstance()->info("update the label of the running process %s[%d], attr current value: %s",
-                                exe.path.c_str(), pid, current.c_str());
-
-    bool failed = false;
-    const std::string label = relabelled(exe, current, pid, &failed);
-    if (label.empty()) return !failed;
-
-    Logger::getInstance()->debug("update the label of the running process, attr current path: %s", path.c_str());
-    Logger::getInstance()->info("update the label of the running process %s[%d], new processattr: %s", exe.path.c_str(),
-                                pid, label.c_str());
-    // Once more just before the write: the process may have run another
-    // program since the first look.
-    if (!runsExecutable(dir.get(), exe.identity, exe.path, pid)) return true;
-    if (!vorx::utils::writeFileAt(dir.get(), kLabelFile, path, label)) {
+        return Outcome::kFailed;
+    }
+    *label = exe.field0;
+    for (size_t i = 1; i < kLabelFields; ++i) *label += ":" + fields[i];
+    return Outcome::kDone;
+}
+
+// One process of a call. The checks, the read and the write all go through
+// one handle of its "/proc" directory.
+class RunningProcess {
+public:
+    RunningProcess(const Executable& exe, int pid)
+        : exe_(exe), pid_(pid), path_("/proc/" + std::to_string(pid) + "/" + kLabelFile), dir_(openProcessDir(pid))
+    {}
+
+    // Gives the process its new label. One that has gone, or runs another
+    // file, is skipped.
+    Outcome relabel()
+    {
+        // A process that has gone cannot show its directory: its label file
+        // then says on standard error that it cannot be opened.
+        if (dir_.get() >= 0 && !runsExecutable()) return Outcome::kSkipped;
+        const std::string current = vorx::utils::readFileAt(dir_.get(), kLabelFile, path_);
+        if (current.empty()) return Outcome::kSkipped;  // gone, or nothing to rewrite
+        Logger::getInstance()->info("update the label of the running process %s[%d], attr current value: %s",
+                                    exe_.path.c_str(), pid_, current.c_str());
+
+        std::string label;
+        const Outcome built = relabelled(exe_, current, pid_, &label);
+        if (built != Outcome::kDone) return built;
+
+        Logger::getInstance()->debug("update the label of the running process, attr current path: %s", path_.c_str());
+        Logger::getInstance()->info("update the label of the running process %s[%d], new processattr: %s",
+                                    exe_.path.c_str(), pid_, label.c_str());
+        // Once more just before the write: the process may have ended or run
+        // another program since the first look.
+        if (!runsExecutable()) return Outcome::kSkipped;
+        return writeLabel(label);
+    }
+
+private:
+    // True when the process runs the very file exe_ describes (its "exe" link
+    // followed to the file itself, whatever path text the link shows in this
+    // mount namespace); otherwise one line says why the process is skipped.
+    bool runsExecutable()
+    {
+        struct stat st;
+        const bool found = fstatat(dir_.get(), "exe", &st, 0) == 0;
+        if (found && st.st_dev == exe_.identity.st_dev && st.st_ino == exe_.identity.st_ino) {
+            seen_ = true;
+            return true;
+        }
+        // A link that led to the file before is missing only once the process
+        // has ended; one missing from the start may be a kernel thread's.
+        const bool ended = !found && seen_ && (errno == ENOENT || errno == ESRCH);
+        Logger::getInstance()->warn("update the label of the running process %s[%d] skipped: %s", exe_.path.c_str(),
+                                    pid_, ended ? "it has ended" : "it does not run that file");
+        return false;
+    }
+
+    // A failed write counts only against a process that still runs the file:
+    // it may have ended, or run another program, since the last look.
+    Outcome writeLabel(const std::string& label)
+    {
+        if (vorx::utils::writeFileAt(dir_.get(), kLabelFile, path_, label)) return Outcome::kDone;
+        if (!runsExecutable()) return Outcome::kSkipped;
         Logger::getInstance()->error("update the label of the running process %s[%d]: write process attr failed!",
-                                     exe.path.c_str(), pid);
-        return false;
-    }
-    return true;
-}
+                                     exe_.path.c_str(), pid_);
+        return Outcome::kFailed;
+    }
+
+    const Executable& exe_;
+    const int pid_;
+    const std::string path_;  // of the label file, for the messages
+    vorx::Descriptor dir_;
+    bool seen_ = false;  // an earlier look found it running the file
+};
 
 }  // namespace
 
@@ -230,6 +262,6 @@
     if (!identifyExecutable(&exe)) return -1;
     int result = 0;
     for (int pid : pids)
-        if (!relabelProcess(exe, pid)) result = -1;
+        if (RunningProcess(exe, pid).relabel() == Outcome::kFailed) result = -1;
     return result;
 }
